Several emitter tests pass even when the behaviour they describe is broken. Replacing one single-point shape section with another is judged by the point count alone, and a null path is tried only when there are no points to lose. The values parsed from "x;y;" go unchecked, as do the direction of segment particles, the left edge of a shifted spawn rectangle and whether a stopped emitter still spawns while its particles live. Make these tests fail when those behaviours break. Everything they verify today should stay verified, and the emitters should not change.

The common fault in these tests is that the assertion is weaker than the comment or test name beside it. The emitters themselves look right as far as their headers describe them, so the logic to fix is in the tests. For each one I ask what wrong behaviour would still pass, and then add the cheapest check that rules it out.

The clearest case is the shape file test. It loads emitter20, whose only point is (4, 4), and then emitter1, whose only point is (0.1, 0.2), and a comment says that the second point replaces the first. The only evidence is that GetPointCount() returns 1 after both loads. If LoadShape returned true for emitter1 but kept the old point, the present lines would pass with (4, 4) still in place. With the coordinates compared, that same state fails, because x is 4 where 0.1 is expected.

The failure paths in that test have a similar problem. The missing file is asked for emitter1 while the emitter already holds emitter1's point, so a reload of that section from somewhere else would leave the same point behind. Asking for emitter19 instead makes such a mix-up visible, since that section has three points. The null path is worse: it is tried straight after emitter99 has emptied the list, and "keeps the points as they are" means nothing when there are none.

I could move the null call up next to the missing file, but I prefer to let the emission without points follow emitter99 directly, then reload emitter1 and try the null path last. That gives the call a point to preserve, and the empty-list emission still runs against an empty list. The null call still has to return false, so nothing that is checked today is lost.

The sequential loop just above reads particles 0 to 4 without first checking that five exist. If an emission spawned nothing, the loop would index past the end of the vector instead of reporting a clean failure, so an ASSERT_EQ on the count belongs before it. The loop also compares only x. The offset is (0.5, 0), so y must be the point's own value, which is the expected x minus 0.5. For the emitter1 coordinates I use EXPECT_FLOAT_EQ rather than exact equality, because 0.1 and 0.2 have no exact binary form and the parser's rounding is not what this test is about.

In the test of lines that are no points, the comment says that "x;y;" parses as zeros, yet only the count and the point at index 1 are compared. Garbage in the first point would pass. One comparison of GetPoint(0) with (0, 0) makes the comment true of the test.

The segment test sums the absolute velocity components of a single particle. For the segment from (0, 0) to (4, 0), a velocity of (0, 4) gives 4 and passes, although the particle leaves the line at once. So does a particle that starts at x 0 with velocity (-4, 0) and moves away from the segment. cPathEmitter promises that each particle goes from one end to the other over its life, and the life here is 1 s, so position plus velocity is where it ends up. I check that the vertical velocity is zero, that the smaller of the two x values is 0 and that the larger is the segment's length. The particle at (0, 0) with (-4, 0) then gives a minimum of -4 and fails.

I deliberately do not fix which end a particle starts from, because the class comment says only "one end" to "the other". std::fmin and std::fmax express that without another header, as the file already uses std::fabs and std::hypot from cmath. I also emit 20 particles instead of one, so that the check is not tied to a single random choice. The count is asserted before they are read.

The rectangle test has two holes. After SetOffset it tries only the new right edge, so a rectangle that grew to x 0.4..0.7 instead of moving to 0.5..0.7 would pass. The point (0.45, 0.5) must hit before the offset and miss after it. There is also no miss above the rectangle, so a height that is ignored would go unnoticed; (0.5, 0.56) lies just above the top edge at 0.55 and covers that.

Last, the stopped emitter. After Stop the only step is 0.2 s, twice the 0.1 s life, so a particle wrongly spawned in that step would probably be aged by the same step and removed, and the final count would be 0 either way. A step of 0.02 s before it settles the matter: the existing particles are at most 0.07 s old, so none dies, while a rate of 100 would owe 2 new ones. The count must therefore be unchanged. The 0.2 s step stays after it and still proves that the live particles run out.

@@ -266,9 +266,13 @@
     // 0.45..0.55, so (0.6, 0.55) on the edge hits and x 0.61 misses.
     EXPECT_TRUE(e.HitTest(0.6f, 0.55f));
     EXPECT_FALSE(e.HitTest(0.61f, 0.5f));
+    EXPECT_FALSE(e.HitTest(0.5f, 0.56f));
+    EXPECT_TRUE(e.HitTest(0.45f, 0.5f));
     e.SetOffset({0.1f, 0.0f});
     // The offset moves the rectangle right by 0.1, to x 0.5..0.7.
     EXPECT_TRUE(e.HitTest(0.7f, 0.55f));
+    // The left edge moves too: a point that hit before the offset now misses.
+    EXPECT_FALSE(e.HitTest(0.45f, 0.5f));
 }
 
 TEST_F(Emitter, KeepOnScreenGivesUpOnAnImpossiblePlace) {
@@ -345,23 +349,37 @@
     // In sequential order the points are taken in turn and wrap after the third; each is moved
     // right by the 0.5 offset, so x is 1.5, 2.5, 3.5, then 1.5 again.
     const float expected[] = {1.5f, 2.5f, 3.5f, 1.5f, 2.5f};
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(e.GetParticle(i).position.x, expected[i]);
+    ASSERT_EQ(e.GetParticleCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(e.GetParticle(i).position.x, expected[i]);
+        // The offset has no vertical part, so y is the point's own: 1, 2, 3, then 1 again.
+        EXPECT_FLOAT_EQ(e.GetParticle(i).position.y, expected[i] - 0.5f);
+    }
     // To the end of the file when the end line never comes.
     EXPECT_TRUE(e.LoadShape(file.c_str(), L"emitter20", L"<end>"));
-    EXPECT_EQ(e.GetPointCount(), 1);
+    ASSERT_EQ(e.GetPointCount(), 1);
+    EXPECT_EQ(e.GetPoint(0), D3DXVECTOR2(4.0f, 4.0f));
     // A missing section leaves no points; a missing file leaves them as they were.
     EXPECT_TRUE(e.LoadShape(file.c_str(), L"emitter1", L"<end>"));
-    // The single point of emitter1 replaces the point of emitter20, so the count is still 1.
-    EXPECT_EQ(e.GetPointCount(), 1);
-    EXPECT_FALSE(e.LoadShape(WPath("missing").c_str(), L"emitter1", L"<end>"));
-    EXPECT_EQ(e.GetPointCount(), 1);
+    // The single point of emitter1 replaces the point of emitter20: the count is still 1, so only
+    // the coordinates tell the two apart.
+    ASSERT_EQ(e.GetPointCount(), 1);
+    EXPECT_FLOAT_EQ(e.GetPoint(0).x, 0.1f);
+    EXPECT_FLOAT_EQ(e.GetPoint(0).y, 0.2f);
+    // The failing loads ask for another section than the one held, so a reload would show.
+    EXPECT_FALSE(e.LoadShape(WPath("missing").c_str(), L"emitter19", L"<end>"));
+    ASSERT_EQ(e.GetPointCount(), 1);
+    EXPECT_FLOAT_EQ(e.GetPoint(0).x, 0.1f);
     EXPECT_TRUE(e.LoadShape(file.c_str(), L"emitter99", L"<end>"));
     EXPECT_EQ(e.GetPointCount(), 0);
-    // A null path fails like a missing file and keeps the points as they are.
-    EXPECT_FALSE(e.LoadShape(nullptr, L"emitter1", L"<end>"));
     const int before = e.GetParticleCount();
     e.Emit();  // no points: nothing
     EXPECT_EQ(e.GetParticleCount(), before);
+    // A null path fails like a missing file and keeps the points as they are.
+    EXPECT_TRUE(e.LoadShape(file.c_str(), L"emitter1", L"<end>"));
+    EXPECT_FALSE(e.LoadShape(nullptr, L"emitter19", L"<end>"));
+    ASSERT_EQ(e.GetPointCount(), 1);
+    EXPECT_FLOAT_EQ(e.GetPoint(0).x, 0.1f);
 }
 
 TEST_F(Emitter, ShapeLinesThatAreNoPointsAreSkipped) {
@@ -371,6 +389,7 @@
     cShapeEmitter e;
     EXPECT_TRUE(e.LoadShape(platform::Utf8ToWide(path).c_str(), L"s", L"<end>"));
     ASSERT_EQ(e.GetPointCount(), 2);  // "x;y;" parses as zeros like the C conversion does
+    EXPECT_EQ(e.GetPoint(0), D3DXVECTOR2(0.0f, 0.0f));
     EXPECT_EQ(e.GetPoint(1), D3DXVECTOR2(0.5f, 0.25f));
 }
 
@@ -395,11 +414,20 @@
     EXPECT_GT(ratio, 3.2);
     EXPECT_LT(ratio, 5.0);
     // Each particle travels its segment in its life.
-    e.Emit();
-    const Particle& p = e.GetParticle(0);
-    // With a 1 s life the particle moves along its whole segment, and since both segments are
-    // horizontal |vx| + |vy| equals the length: 4 at y 0, 1 at y 1.
-    EXPECT_NEAR(std::fabs(p.velocity.x) + std::fabs(p.velocity.y), p.position.y == 0.0f ? 4.0f : 1.0f, 1e-5);
+    for (int i = 0; i < 20; ++i) e.Emit();
+    ASSERT_EQ(e.GetParticleCount(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const Particle& p = e.GetParticle(i);
+        // With a 1 s life the particle moves along its whole segment, and since both segments are
+        // horizontal |vx| + |vy| equals the length: 4 at y 0, 1 at y 1.
+        const float length = p.position.y == 0.0f ? 4.0f : 1.0f;
+        EXPECT_NEAR(std::fabs(p.velocity.x) + std::fabs(p.velocity.y), length, 1e-5) << i;
+        EXPECT_NEAR(p.velocity.y, 0.0f, 1e-5) << i;
+        // Both segments begin at x 0: the particle goes from one end to the other, not away.
+        const float from = p.position.x, to = p.position.x + p.velocity.x;
+        EXPECT_NEAR(std::fmin(from, to), 0.0f, 1e-5) << i;
+        EXPECT_NEAR(std::fmax(from, to), length, 1e-5) << i;
+    }
     EXPECT_FALSE(e.LoadSegments(WPath("missing").c_str()));
 }
 
@@ -429,6 +457,11 @@
     EXPECT_GT(e.GetParticleCount(), 0);
     e.Stop();
     EXPECT_FALSE(e.IsActive());
+    // After 0.02 s more the particles are at most 0.07 s old, so none dies, while rate 100 would
+    // owe 2 new ones: an unchanged count shows that nothing spawns.
+    const int alive = e.GetParticleCount();
+    Step(e, 0.02);
+    EXPECT_EQ(e.GetParticleCount(), alive);
     Step(e, 0.2);
     EXPECT_EQ(e.GetParticleCount(), 0);
 }
